When a typed or source text has a full stop standing alone after a space and directly before a line break, as in "end ." followed by a carriage return and "Next", the word split stores that word as " ." and the line break disappears from the word list. Words are supposed to keep their closing delimiter, so text that breaks a line there looks the same as text that has a space. The full stop should keep its carriage return or line feed in this position. A full stop between two spaces must still become " .", and word counts and word starts must stay as they are.

The loop in wordSplit cuts a word each time it reaches a delimiter, and isDelimiter accepts three characters: the space, cr and lf. Normally the word is text.substr(begin, index - begin + 1), so it includes the delimiter at index. The exception is loneFullStop, which stores the fixed text " ." instead of the characters in the text.

The cause of the problem is what loneFullStop tests. It checks that the word is one character long, that this character is a full stop, and that the character before it is a space. It never looks at text[index], the delimiter that closes the word. The comment above it describes only "end . Next", where that delimiter is a space, and says " ." takes the place of ". ". For a space this is a swap of two characters and the only thing lost is a trailing space. For cr or lf the same swap throws away a line break.

Take "end .\rNext". The present lines give the words "end ", " ." and "Next", with starts 1, 5 and 7. The carriage return at position 6 appears in none of the words. The text "end . Next" gives exactly the same three words and the same starts, so the word list cannot tell the two texts apart. With the new lines the first text gives "end ", ".\r" and "Next", and the second still gives "end ", " ." and "Next". The starts are 1, 5 and 7 in both cases.

A Windows line ending shows the same fault in a less obvious form, because cr and lf are separate delimiters. "end .\r\nNext" currently gives "end ", " .", "\n" and "Next", so half of the line ending survives and the other half is gone. With the closing delimiter checked, the second word is ".\r" and the third is still "\n". Joined together, the words then reproduce the text exactly, which is what one expects when no full stop stands between two spaces.

The fix is to require that text[end] is a space before the replacement applies. I considered storing " .\r" instead, which would keep both the leading space and the break. That word would be three characters long while it covers only two characters of the text, and the present comment relies on the replacement having the same length. The leading space also already belongs to the word before it. Falling back to the ordinary cut is simpler and follows the rule that applies to every other word closed by a line break.

I also prefer to move the decision out of the loop. The condition now has five parts, and its explanation is longer than the code around it. One small function, isSpacedFullStop, can answer whether the word is a full stop between two spaces, and a second one, cutWord, can return the word in the form the list keeps. Both take 0-based positions with end at the delimiter, so they need std::size_t, and I include <cstddef> for it directly. cutWord can return a TextView, because it is either a view of a string literal or a part of text, and emplace_back builds the owned Text from it as it does today.

The bounds stay safe. The loop calls cutWord only when index is inside the text and holds a delimiter, so text[end] is always valid. The check begin >= 1 still comes before text[begin - 1] is read, so a text that opens with a full stop does not read before its beginning. Such a text keeps its ordinary word: ". a" gives ". " and "a", both now and afterwards. A full stop that follows a line break rather than a space is also cut normally, as before.

The tail is a separate case. When the text ends without a delimiter, the last word is taken with text.substr(begin), so "end ." gives "end " and ".". No line break is lost there, and I leave that result alone, with a short comment so that nobody takes it for an oversight. The comment about every word ending with its delimiter is not accurate for " ." either, so it should say that the word spans its delimiter. The opening comment of the file should state the exception too.

wordSplit serves both the source and the typed text, so both lists change in the same way. If the source has the full stop before a line break and the typist enters a space there, the two words now differ, where today they are equal. The comparison probably then treats them as different words, which matches how it sees any other word closed by the wrong delimiter, but the marking tests should be checked for a text of this shape. The number of words does not change, so the word limit applies to the same texts as before.

A test should pin the words and starts for "end .\rNext" and "end .\nNext", expecting ".\r" and ".\n" as the second word and starts 1, 5 and 7. It should also cover "end .\r\nNext", where the starts are 1, 5, 7 and 8. Next to these, "end . Next" must still produce " .", so that the replacement is not dropped altogether, and "end ." must still finish with a plain ".".

@@ -1,13 +1,18 @@
 /*
  * Cuts a text into words that each keep their closing delimiter and records their 1-based starts,
- * then copies the words into the source or test lists. wordSplit builds everything locally, checks
- * both bounds and only then replaces workingWords, wordStarts and wordCount. Each split function
- * copies the working list at once, because the next split overwrites it. wordStarts is not copied,
- * so after the source and then the typed text are split it holds the typed text's starts.
+ * then copies the words into the source or test lists. Only a full stop between two spaces gives
+ * up its delimiter: it becomes " ." instead of ". ". Before a carriage return or a line feed it
+ * keeps the break like any other word, so the word lists lose no line break.
+ *
+ * wordSplit builds everything locally, checks both bounds and only then replaces workingWords,
+ * wordStarts and wordCount. Each split function copies the working list at once, because the next
+ * split overwrites it. wordStarts is not copied, so after the source and then the typed text are
+ * split it holds the typed text's starts.
  */
 #include "engine/WordSplit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tikmeter::engine {
@@ -16,6 +21,22 @@
 
 bool isDelimiter(char16_t c) {
     return c == u' ' || c == cr || c == lf;
+}
+
+// True when the word from `begin` up to the delimiter at `end` (both 0-based) is a full stop
+// between two spaces, as in "end . Next". A full stop before a line break does not count, since
+// writing it as " ." would drop the break. begin >= 1 keeps text[begin - 1] in range.
+bool isSpacedFullStop(TextView text, std::size_t begin, std::size_t end) {
+    return end - begin == 1 && text[begin] == u'.' && text[end] == u' ' && begin >= 1 &&
+           text[begin - 1] == u' ';
+}
+
+// The word from `begin` with its closing delimiter at `end`, as the lists keep it: the characters
+// of the text, except that a full stop between two spaces becomes " ." instead of ". ".
+TextView cutWord(TextView text, std::size_t begin, std::size_t end) {
+    if (isSpacedFullStop(text, begin, end))
+        return u" .";
+    return text.substr(begin, end - begin + 1);
 }
 
 } // namespace
@@ -44,7 +65,8 @@
         throw BoundFailure("text of " + std::to_string(text.size()) + " characters, more than " +
                            std::to_string(maxTextChars));
     // Built locally, so that a text of too many words leaves the lists as they were. Every
-    // word but the last ends with its delimiter, so no word is empty.
+    // word but the last spans its delimiter, so no word is empty and there is at most one word
+    // more than there are delimiters.
     const auto delimiters =
         static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isDelimiter));
     std::vector<Text> words;
@@ -55,16 +77,13 @@
     for (std::size_t index = 0; index < text.size(); ++index) {
         if (!isDelimiter(text[index]))
             continue;
-        // In "end . Next", at the space after the full stop begin is at '.', one before index and
-        // after a space, so the word becomes " ." instead of ". ", of the same length; begin >= 1
-        // keeps text[begin - 1] in range.
-        const bool loneFullStop =
-            index - begin == 1 && text[begin] == u'.' && begin >= 1 && text[begin - 1] == u' ';
-        words.emplace_back(loneFullStop ? TextView(u" .") : text.substr(begin, index - begin + 1));
-        // For "ab cd": "ab " starts at 1 and the tail "cd" at 4.
+        words.emplace_back(cutWord(text, begin, index));
+        // For "ab cd": "ab " starts at 1 and the tail "cd" at 4. The " ." of "end . Next" starts
+        // at 5, the place of its full stop; it is as long as the ". " it stands for.
         starts.push_back(static_cast<int>(begin) + 1);
         begin = index + 1;
     }
+    // No delimiter closes the tail, so it is taken as it stands: "end ." ends with the word ".".
     if (begin < text.size()) {
         words.emplace_back(text.substr(begin));
         starts.push_back(static_cast<int>(begin) + 1);
